The editor windows' own reads are only thinly tested. When a read from the radio fails, the tests check the note and the message boxes only for a read started from the main window's Data menu, although the VFO window and the channel grid have their own Read button and status bar. Cancelling is tested in just one way per window.

Please cover the same failed reads from both editor windows, including that the window is usable afterwards, and a channel read that falls silent partway. Test both the Cancel button and Escape in each window that reads.

The notes test takes a menu item name, a fault setup and the expected texts from its rows. It builds a frmMain, triggers that item and compares the note and the messages. So every failure text it pins down belongs to a read started from the Data menu. Nothing in it presses the Read button of an editor window, although NoteOf accepts any QWidget and looks up that window's own StatusBar1.

That is a real gap, because the editor windows have their own path. The VFO window and the channel grid share a base class that runs the transfer from command button 0 and shows the outcome in a status bar of its own. If that path forgot to hand over the note, or left its buttons disabled after a failure, the rows for the main window would still pass.

The cancelling test has a similar hole. Its comment speaks of Cancel or Escape in each window that reads, but its three rows use Escape in the main window, Escape in the VFO window and a click on Cancel in the channel grid. Three of the six pairings of window and means are therefore left out. The two means reach the program differently, since a key goes to the focus and a click goes to the button, so one does not prove the other.

For the failures, I reuse the rows of notes_data instead of writing a second table. A new slot, notesInEditorWindows, has a data function that simply calls notes_data, and its body picks the editor window that reads the same part as the row's menu item: mnuEepReadVfo leads to the VFO window, and the channel item leads to the grid. The expected texts then exist once, and the two entry points cannot drift apart unnoticed.

I considered looping over both windows inside notes itself. That would be shorter, but a failing comparison would not say which window produced the wrong text. Adding a window column to the table would solve that, but every row would have to be rewritten or doubled. A separate slot gives the name of the window kind in the test's own name and leaves the existing rows as they stand.

Take the row "nonhex", with the setup NonHex, 6 and 8. Today it triggers mnuEepReadMem on a frmMain and expects the note to end in "an answer that is not hexadecimal at channel 5". With the new slot the same row also opens the channel grid over a fresh Shell, clicks Command1_0 and expects the same note, followed by the same single message. The row "other model", with code 4, does the same in the VFO window and expects the text about KV-R27Z.

With the present rows the channel grid would meet only the "err" and "nonhex" causes. I therefore add a row in which the radio falls silent after 6 exchanges of a channel read. The "nonhex" row shows that a fault set after 6 exchanges hits channel 5, so the expected cause is "no answer from the radio at channel 5". Silence then has two rows, which makes the comment "one row per cause" wrong, so it becomes "at least one row per cause".

Both slots must prepare the radio in the same way: the model code, the fault with its count, and a missing port 1 when the code is 0. Copying those four lines into a second slot would invite differences. I move them into a second Shell constructor that takes the row's setup list and delegates to the existing one. A std::uint8_t argument and the default argument still select the existing constructor, so the other tests build their Shell as before.

The new slot checks more than texts. During the read, an onTick handler notes whether the Read button is ever enabled, because the base class promises that the command buttons are disabled while a command works. After the failure the window must still be visible, the Read button enabled again, Cancel hidden and TransferRunning false. Those are the signs that a user can correct the cable or the port and try again.

The "no port" row deserves a thought here. Opening the port fails, so presumably no exchange takes place and onTick never runs. The flag that records the refusal therefore starts as true and is only cleared when the handler sees the button enabled. That row then says nothing about the button during the read, which is correct, while the checks after the failure still apply to it.

Opening one of the three windows and starting its read is now needed in two tests. The cancelling test does both with nested conditional expressions on the numbers 0, 1 and 2, including a static_cast to reconcile the pointer types. I replace them with the helpers OpenReader and ReadIn and give the numbers the names MainWindow, VfoWindow and GridWindow. The constants stay plain int values, because the data column is declared as int and QtTest compares the column type strictly.

ReadIn recognises the main window with qobject_cast and triggers mnuEepReadAll there; in any other window it clicks Command1_0. This is the same choice the conditional expression makes today. OpenReader returns a std::unique_ptr<QWidget>, so ownership and the order of destruction relative to the Shell remain as they are. The window is still activated by the cancelling test itself, since only that test depends on where keys go.

The added cancelling rows reuse exchange counts that are already proven where I can. The VFO window is cancelled at tick 3 by a click instead of by Escape, and the grid at tick 10 by Escape instead of by a click. For the main window I click Cancel at tick 3, which probably falls in the VFO part of Read > All, so the two main window rows also cover different parts of the read. The body then expects exactly cancelAt commands, the "Read cancelled (goes)" note and an unchanged image.

I deliberately leave two things unchecked. A failed read in an editor window probably leaves the image alone as a cancelled one does, but the failure rows do not establish that today, so I do not assert it. I also do not start a second read after a failure, because that depends on how the link treats characters still waiting from the failed exchange, which still has to be checked. The new expectations rest on texts and states the tests or the window's interface already state.

@@ -41,6 +41,14 @@
         StartWithModel(state, 0);
         std::fill(radio.memory().begin() + 0x700, radio.memory().begin() + 0x740, 0);
     }
+    // The radio of a failing read: the fault, after how many exchanges, the radio's
+    // model code (0: COM1 cannot be opened).
+    explicit Shell(const QList<int>& setup) : Shell(static_cast<std::uint8_t>(setup[2]))
+    {
+        if (setup[2] == 0)
+            port.missingPorts = {1};
+        radio.setFault(static_cast<sim::Fault>(setup[0]), setup[1]);
+    }
     AppContext linked()
     {
         AppContext c = context();
@@ -77,6 +85,30 @@
     auto* window = new Editor(shell.editors);
     window->openModal();
     return window;
+}
+
+// The windows that read from the radio, each with a status bar of its own.
+constexpr int MainWindow = 0; // Data menu, Read > All
+constexpr int VfoWindow = 1;  // "Read Setting"
+constexpr int GridWindow = 2; // "Read Memories"
+
+// One of these windows over the shell's emulated radio; the main window is not shown yet.
+std::unique_ptr<QWidget> OpenReader(Shell& shell, int window)
+{
+    if (window == VfoWindow)
+        return std::unique_ptr<QWidget>(Open<app::frmVfo>(shell));
+    if (window == GridWindow)
+        return std::unique_ptr<QWidget>(Open<app::frmMem>(shell));
+    return std::make_unique<frmMain>(shell.linked());
+}
+
+// Runs the window's read as the user starts it; it has ended, well or not, on return.
+void ReadIn(QWidget& window)
+{
+    if (auto* mainWindow = qobject_cast<frmMain*>(&window))
+        mainWindow->mnuEepReadAll->trigger();
+    else
+        window.findChild<QPushButton*>("Command1_0")->click();
 }
 
 } // namespace
@@ -145,7 +177,7 @@
         QTRY_COMPARE(window->mnuEeprom->isVisible() ? window->mnuEeprom->title() : QString(), QString("&Data"));
     }
 
-    // The note after each way a transfer ends (one row per cause), which stays; the
+    // The note after each way a transfer ends (at least one row per cause), which stays; the
     // message boxes say what they said.
     void notes_data()
     {
@@ -165,6 +197,8 @@
                              << failed("the radio answered \"ERR\" at channel 0");
         QTest::newRow("nonhex") << "mnuEepReadMem" << QList<int>{int(NonHex), 6, 8}
                                 << failed("an answer that is not hexadecimal at channel 5");
+        QTest::newRow("silence partway") << "mnuEepReadMem" << QList<int>{int(Silence), 6, 8}
+                                         << failed("no answer from the radio at channel 5");
         QTest::newRow("other model") << "mnuEepReadVfo" << QList<int>{int(None), 0, 4} << QStringList{
             "Read failed on emulated COM1: the radio reports KV-R27Z (code 4)",
             "The selected and actual models are different. | The radio reports KV-R27Z (code 4)."};
@@ -176,26 +210,49 @@
     {
         QFETCH(QString, item);
         QFETCH(QList<int>, setup);
-        Shell shell(static_cast<std::uint8_t>(setup[2]));
-        if (setup[2] == 0)
-            shell.port.missingPorts = {1};
-        shell.radio.setFault(static_cast<sim::Fault>(setup[0]), setup[1]);
+        Shell shell(setup);
         frmMain window(shell.linked());
         window.show();
         window.findChild<QAction*>(item)->trigger();
         QTEST(QStringList{NoteOf(window)} + Shown(shell), "shown");
     }
 
+    // The same failed reads from the editor windows' own Read buttons: the note in the
+    // window's status bar and the message boxes are those of the main window. Read is
+    // refused while it runs; then the window is still there, ready for the next command.
+    void notesInEditorWindows_data() { notes_data(); }
+    void notesInEditorWindows()
+    {
+        QFETCH(QString, item);
+        QFETCH(QList<int>, setup);
+        Shell shell(setup);
+        const std::unique_ptr<QWidget> window =
+            OpenReader(shell, item == "mnuEepReadVfo" ? VfoWindow : GridWindow);
+        auto* read = window->findChild<QPushButton*>("Command1_0");
+        auto* cancel = window->findChild<QPushButton*>("StatusBar1_Cancel");
+        bool refused = true; // stays so when the port does not open: nothing is exchanged
+        shell.port.onTick = [&](int) { refused = refused && !read->isEnabled(); };
+        ReadIn(*window);
+        QTEST(QStringList{NoteOf(*window)} + Shown(shell), "shown");
+        QVERIFY(refused);
+        QVERIFY(window->isVisible());
+        QCOMPARE((QList<int>{read->isEnabled(), cancel->isVisible(), shell.state.TransferRunning}),
+                 (QList<int>{1, 0, 0}));
+    }
+
     // Cancel or Escape in each window that reads: the read stops at once, silently,
     // and the image, the forms and the change flags are as before.
     void cancelledReadChangesNothing_data()
     {
-        QTest::addColumn<int>("window"); // 0 main Read > All, 1 VFO "Read Setting", 2 grid "Read Memories"
+        QTest::addColumn<int>("window"); // MainWindow, VfoWindow or GridWindow
         QTest::addColumn<int>("cancelAt");
         QTest::addColumn<bool>("escape"); // else a click on Cancel
-        QTest::newRow("main window, in the memory part, Escape") << 0 << 40 << true;
-        QTest::newRow("VFO window, Escape") << 1 << 3 << true;
-        QTest::newRow("channel grid, Cancel") << 2 << 10 << false;
+        QTest::newRow("main window, in the VFO part, Cancel") << MainWindow << 3 << false;
+        QTest::newRow("main window, in the memory part, Escape") << MainWindow << 40 << true;
+        QTest::newRow("VFO window, Cancel") << VfoWindow << 3 << false;
+        QTest::newRow("VFO window, Escape") << VfoWindow << 3 << true;
+        QTest::newRow("channel grid, Cancel") << GridWindow << 10 << false;
+        QTest::newRow("channel grid, Escape") << GridWindow << 10 << true;
     }
     void cancelledReadChangesNothing()
     {
@@ -206,9 +263,7 @@
         RadioImage& image = shell.state.Image;
         image.Channels.at(3).Enabled = true;
         image.SettingsChanged = image.VfoChanged = image.ChannelsChanged = true;
-        std::unique_ptr<QWidget> shown(window == 0   ? new frmMain(shell.linked())
-                                       : window == 1 ? static_cast<QWidget*>(Open<app::frmVfo>(shell))
-                                                     : Open<app::frmMem>(shell));
+        const std::unique_ptr<QWidget> shown = OpenReader(shell, window);
         Activate(*shown);
         const RadioImage before = image;
         const VfoForm form = shell.state.Vfo;
@@ -222,8 +277,7 @@
                 escape ? QTest::keyClick(focus, Qt::Key_Escape) : QTest::mouseClick(cancel, Qt::LeftButton);
             QCoreApplication::processEvents();
         };
-        window == 0 ? static_cast<frmMain*>(shown.get())->mnuEepReadAll->trigger()
-                    : shown->findChild<QPushButton*>("Command1_0")->click();
+        ReadIn(*shown);
         QCOMPARE(QStringList{NoteOf(*shown)} + Shown(shell),
                  (QStringList{"Read cancelled (goes)", SettingsChangedQuestion}));
         QVERIFY(shown->isVisible());
